Throwing away a newly made element through `ForgetInsertion` goes wrong in two cases. If an enclosing undo group inserted the element and a nested group throws it away, discarding the nested group cannot bring the element back, and the recorded group positions no longer match the pending changes. If the same open step had removed or changed the element before inserting it again, those earlier records are lost too, so undo cannot restore it. Both cases should undo correctly. A new element whose nested group is kept should still leave no trace in the step, although its insertion and removal may count as pending until then.

`ForgetInsertion` walks `pending_` backwards, skips aspect, layer and state changes, and stops at the first change of membership. If that change is the insertion of the given element, it calls `ForgetChangesOf`, clears the element's keys from every level of `recorded_`, resets its mark and returns true. Nothing in that path asks which open group recorded the insertion, or whether the element already had records before it.

The first problem is nesting. Each open group remembers the index of its first pending change, and that index is how a discard knows how far to go back. When an enclosing group holds the insertion, `ForgetChangesOf` shrinks `pending_` below the nested group's start without touching the group. More importantly, the nested group now holds no record that it took the element out, so discarding it has nothing to replay.

Take an outer group that starts at 0 and inserts A, so `pending_` has one entry. A nested group opens with start 1 and A is thrown away there. Under the present lines, `pending_` becomes empty while the nested group still says 1. If that group is discarded, A should be a member again, but its insertion is gone and no removal was recorded.

The second problem is that `ForgetChangesOf` drops every change of the element, not just those since the insertion. Suppose one group removes an existing member A from index 3 and then inserts it again at index 5. `pending_` holds an Erase with `from` 3 and an Insert with `from` 5. Throwing A away now erases both records, so the step no longer knows that A was at index 3, and undoing the step leaves the drawing without it. The header promises to forget the insertion and what was recorded since, which is narrower than what the code does.

One way out would be to return false in both cases. The engine then goes through `RemoveMember`, which records an ordinary removal. That gives correct undo, but a new element thrown away inside a nested group that is kept would leave an insertion and a removal in the step, and the user would see an undo step that does nothing. Adjusting the group starts alone would fix the indices, but it would not help a discard, because the insertion would still be lost.

So I keep the true result and let the recorder write the removal itself whenever the insertion cannot simply go. On true the caller has to take the element out without recording it, since otherwise today's forgetting would leave a stray removal behind; this is probably a raw erase, and the call site still has to be checked for it. The removal can reuse the insertion's `from` and `name`, because no change of membership that still counts came after the insertion.

If the element is new in the step, that removal gets a kind of its own, `Discard`. It replays exactly like `Erase`, since the shared branch in `Apply` only asks whether the kind is `Insert`. The separate kind tells the recorder that the pair may vanish later. I prefer an enumerator to a flag on `Change`, because thousands of changes can exist at once and this adds no field to them. It also needs no cleanup: when the nested group is discarded, the `Discard` is undone and leaves with the group's other changes.

The pair is settled in `EndGroup`. When a nested group is kept, `DiscardedMembers` looks through what that group recorded for `Discard` changes whose element has its first change at or after the start of the group that is now innermost. From then on the insertion and the removal can only be undone together, so both go. This runs after `SpareShadows`, so the closed group's shadows are already out of the way and its shadow start is no longer needed.

In the first example, the new lines leave Insert A and Discard A in `pending_`. Discarding the nested group replays the `Discard` backwards and puts A back at its index. Keeping the group finds that A's first change is at 0, which is not below the outer start of 0, and drops both, leaving `pending_` empty. With three levels, where the outermost group inserted A, the pair survives the innermost close and goes when the middle group closes. In the second example, A's first change is not its insertion, so an ordinary `Erase` with `from` 5 is recorded. Undo then takes the three changes back in turn and A ends up at index 3.

Several elements may be thrown away in a row. If the outer group inserts A and then B, and the nested group throws away B and then A, the latest change of membership at the second call is B's `Discard`. The present loop would give up at a removal, so `LatestInsertion` treats a `Discard` and its insertion as a matched pair of brackets and skips both. Counting the open brackets is enough, because a `Discard` is only recorded when nothing but such pairs lies between it and its insertion.

An element may also be inserted again after it was thrown away, while the nested group is still open. Dropping all of its changes at the close would then lose the second insertion, and would also upset the positions recorded around it. `ForgetChangesOf` therefore stops at the element's `Discard` when there is one, and drops everything of it when there is none, which is the direct case. There is at most one `Discard` per element, because recording one requires the insertion to be the element's first change.

Lifetime needs care at the close. By then the element has left its list, and the pending changes may hold the last reference to it. `ForgetChangesOf` therefore clears the keys and `recordedLevel_` first and erases the changes last; after that, it only compares pointers. Clearing the keys matters as much there as in the direct case, since a later element could get the same address and would otherwise seem already recorded.

The filter that removes the element's own shadows has no work left. A shadow exists only for an aspect that a group further out recorded, and such an element now has a change before the innermost group's start, so it never reaches `ForgetChangesOf`. The shadows of other elements still need their `changesBefore` recounted, and that loop stays with the new upper bound. `PendingChanges` does report the insertion and the removal while the nested group is open, a small visible difference that I accept because the group really does hold them.

Tests should pin down the outer insertion with a nested throw-away, once discarded and once kept: the first must leave A a member, the second must leave no step. They should also cover two elements thrown away in reverse order, three nested levels, and an element inserted again before the nested group closes. For the element removed and inserted again within one step, undo must put it back at its first index with its earlier state, and redo must take it out again.

@@ -40,7 +40,10 @@
 }  // namespace
 
 struct UndoRecorder::Change {
-  enum class Kind { Aspect, Insert, Erase, Move, Name, Layers, State };
+  // Discard: the Erase of a new element (ForgetInsertion) whose insertion a group further out
+  // recorded. Both go once one group holds them both; until then the group that discarded the
+  // element can still be undone by itself.
+  enum class Kind { Aspect, Insert, Erase, Discard, Move, Name, Layers, State };
   // What only a rename, a change of the layer table or of an undoable state keeps: the
   // changes that come by the thousand (an element's geometry, a member put in or taken out)
   // need none of it, and are the smaller for it.
@@ -65,6 +68,10 @@
   std::wstring name;
   std::unique_ptr<Seldom> seldom;  // made by the kinds that keep it
 
+  // Whether later changes of membership count on it: it changed who is in a list, where, or
+  // under which name.
+  bool OfMembership() const { return kind != Kind::Aspect && kind != Kind::Layers && kind != Kind::State; }
+
   Seldom& Kept() {
     if (!seldom) seldom = std::make_unique<Seldom>();
     return *seldom;
@@ -91,6 +98,46 @@
   if (element->OwnerDocument()) document->AnnounceChanged(element, before);
 }
 
+// The index of the first change of element; changes.size() when there is none.
+size_t FirstChangeOf(const std::vector<std::unique_ptr<Change>>& changes, const Element* element) {
+  const auto first = std::find_if(changes.begin(), changes.end(), [element](const std::unique_ptr<Change>& change) {
+    return change->element.get() == element;
+  });
+  return static_cast<size_t>(first - changes.begin());
+}
+
+// The index of the latest change of membership when it inserted element; changes.size() when it
+// did anything else. An element discarded since counts for nothing: between its insertion and
+// its Discard lie only other such pairs, so the two match as brackets do.
+size_t LatestInsertion(const std::vector<std::unique_ptr<Change>>& changes, const Element* element) {
+  size_t discarded = 0;
+  for (size_t i = changes.size(); i-- > 0;) {
+    const Change::Kind kind = changes[i]->kind;
+    if (!changes[i]->OfMembership()) continue;
+    if (kind == Change::Kind::Discard) {
+      ++discarded;
+    } else if (kind == Change::Kind::Insert && discarded > 0) {
+      --discarded;
+    } else {
+      return kind == Change::Kind::Insert && changes[i]->element.get() == element ? i : changes.size();
+    }
+  }
+  return changes.size();
+}
+
+// The elements discarded from the change closed on (where a group just kept began) that were
+// inserted no earlier than start, where the group around it began.
+std::vector<Element*> DiscardedMembers(const std::vector<std::unique_ptr<Change>>& changes, size_t start,
+                                       size_t closed) {
+  std::vector<Element*> members;
+  for (size_t i = closed; i < changes.size(); ++i) {
+    if (changes[i]->kind != Change::Kind::Discard) continue;
+    Element* element = changes[i]->element.get();
+    if (FirstChangeOf(changes, element) >= start) members.push_back(element);
+  }
+  return members;
+}
+
 void Apply(Document* document, Change& change, bool undo) {
   switch (change.kind) {
     case Change::Kind::Aspect:
@@ -98,6 +145,7 @@
       break;
     case Change::Kind::Insert:
     case Change::Kind::Erase:
+    case Change::Kind::Discard:
       if ((change.kind == Change::Kind::Insert) == undo) document->EraseRaw(*change.list, change.from);
       else document->InsertRaw(*change.list, change.element.get(), change.from, change.name);
       break;
@@ -178,7 +226,12 @@
     levels_.back() = innerLevel;
   }
   SpareShadows(group.shadowStart);
-  if (groups_.empty()) FinishStep(group.info);
+  if (groups_.empty()) {
+    FinishStep(group.info);
+  } else if (!discard) {
+    // The group around now holds the insertion and the Discard of these: they leave no trace.
+    for (Element* element : DiscardedMembers(pending_, groups_.back().start, group.start)) ForgetChangesOf(element);
+  }
   return S_OK;
 }
 
@@ -413,30 +466,43 @@
 bool UndoRecorder::ForgetInsertion(Element* element) {
   // Only the latest change of membership can go without disturbing the positions that
   // later changes recorded.
-  for (size_t i = pending_.size(); i-- > 0;) {
-    Change& change = *pending_[i];
-    if (change.kind == Change::Kind::Aspect || change.kind == Change::Kind::Layers ||
-        change.kind == Change::Kind::State)
-      continue;
-    if (change.kind != Change::Kind::Insert || change.element.get() != element) return false;
+  const size_t insertion = LatestInsertion(pending_, element);
+  if (insertion == pending_.size()) return false;
+  // An element with earlier changes is not new: undo needs them to put it back as it was.
+  const bool isNew = FirstChangeOf(pending_, element) == insertion;
+  const size_t groupStart = groups_.empty() ? 0 : groups_.back().start;
+  if (isNew && insertion >= groupStart) {
     ForgetChangesOf(element);
-    for (OwnerKeySet& level : recorded_) level.EraseOwner(element);
-    element->recordedLevel_ = 0;
     return true;
   }
-  return false;
-}
-
-// Drops every change and shadow of element; the shadows keep their places among the changes left.
+  // The insertion has to stay, for now or for good, so the removal is recorded here: the caller
+  // takes the element out unrecorded. It is still where it was inserted, under the same name.
+  const Change& inserted = *pending_[insertion];
+  Keep(MembershipChange(isNew ? Change::Kind::Discard : Change::Kind::Erase, inserted.list, element, inserted.from,
+                        inserted.name));
+  return true;
+}
+
+// Drops the changes of a new element, up to its Discard when it has one (it may have been
+// inserted again since); the shadows keep their places among the changes left. The element has
+// no shadow itself: no group outside the innermost open one recorded anything of it.
 void UndoRecorder::ForgetChangesOf(Element* element) {
+  // The keys and the mark first: the changes may hold the last reference to the element.
+  for (OwnerKeySet& level : recorded_) level.EraseOwner(element);
+  element->recordedLevel_ = 0;
+  const auto ofElement = [element](const std::unique_ptr<Change>& c) { return c->element.get() == element; };
+  auto end = std::find_if(pending_.begin(), pending_.end(), [&](const std::unique_ptr<Change>& c) {
+    return c->kind == Change::Kind::Discard && ofElement(c);
+  });
+  if (end != pending_.end()) ++end;
+  const size_t dropEnd = static_cast<size_t>(end - pending_.begin());
   size_t kept = 0, change = 0;
   for (Shadow& shadow : shadows_) {
     for (; change < shadow.changesBefore; ++change)
-      if (pending_[change]->element.get() != element) ++kept;
+      if (change >= dropEnd || !ofElement(pending_[change])) ++kept;
     shadow.changesBefore = kept;
   }
-  std::erase_if(shadows_, [&](const Shadow& shadow) { return shadow.element == element; });
-  std::erase_if(pending_, [&](const std::unique_ptr<Change>& c) { return c->element.get() == element; });
+  pending_.erase(std::remove_if(pending_.begin(), end, ofElement), end);
 }
 
 // ---- Steps ------------------------------------------------------------------------------
